The SoundReader tests check the files that decodeSound must refuse, but never compare what it decodes with known input. Swapped stereo channels or altered samples could go unnoticed. Check that a small stereo file comes back with its samples, channel count and sample rate intact.

The header comment promises only the reader's refusals, and RefusesWhatIsNoSound is about exactly that. A refusal says nothing about the data of an accepted file. DecodedSound holds 16-bit samples, interleaved when stereo, together with a channel count and a sample rate, and decodeSound accepts mono and stereo files. That success contract deserves a direct check, because a mistake in it would reach whatever plays the sound.

I write a tiny WAV with libsndfile and decode it again, rather than comparing a shipped sound with stored values. The expected samples then stand beside the assertions, and the check does not depend on how a game sound is generated. PCM_16 is the right format because it stores each short without loss, so I can demand exact equality instead of a tolerance. Three stereo frames are enough.

The values are chosen so that likely mistakes become visible. The input is 1, -2, 300, -400, 32767, -32768, and the two channels differ in every frame. A reader that swapped left and right would return -2, 1, -400, 300, -32768, 32767. The refusal test has no reason to notice that, whereas the new comparison fails. Likewise, a reader that returned only the first frame would give 1, -2 and fail on the vector's length. The last frame holds both 16-bit extremes, so scaling or clamping would probably show there. The rate is 22050 Hz, so a reader that reported a fixed 44100 would fail too.

The test belongs next to the refusals, under the same SoundReader suite. Its file name contains the process id, so that parallel runs do not collide, and the file is removed at the end. The checks after decoding use EXPECT, so a failed one still reaches that removal. Nothing in the reader has to change, but the header comment does, since it would otherwise describe only half of what is tested about the reader.

@@ -1,7 +1,7 @@
 // The generated sounds, checked without listening: each has the length,
 // loudness and character of what it is meant to be, none clips, the one-shots
 // start and end in silence and the ambience loops without a click. Also the
-// pacing of footsteps and heartbeat, and the reader's refusals.
+// pacing of footsteps and heartbeat, and what the reader keeps and refuses.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -283,6 +283,28 @@
     EXPECT_TRUE(pace.advance(true, 1.0f, 0.016f)) << "the first look makes the heart jump";
 }
 
+TEST(SoundReader, KeepsSamplesChannelsAndRateAsWritten) {
+    const fs::path path =
+        fs::temp_directory_path() / ("duskhollow-stereo-" + std::to_string(getpid()) + ".wav");
+    SF_INFO info{};
+    info.samplerate = 22050;
+    info.channels = 2;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    ASSERT_NE(file, nullptr);
+    // Left and right differ in every frame, and the last holds both 16-bit extremes.
+    const std::vector<short> written = {1, -2, 300, -400, 32767, -32768};
+    sf_writef_short(file, written.data(), 3);
+    sf_close(file);
+    DecodedSound sound;
+    std::string error;
+    EXPECT_TRUE(audio::decodeSound(path.string(), sound, error)) << error;
+    EXPECT_EQ(sound.channels, 2);
+    EXPECT_EQ(sound.sampleRate, 22050);
+    EXPECT_EQ(sound.samples, written);
+    fs::remove(path);
+}
+
 TEST(SoundReader, RefusesWhatIsNoSound) {
     const fs::path dir =
         fs::temp_directory_path() / ("duskhollow-sound-" + std::to_string(getpid()));
